When an image moves to another file system, the result should be as good as a plain rename, and today it is not. The copy grows under its final name, so a crash leaves a truncated image there. The copy takes a new modification time and loses permission bits to the umask. An interrupted read or write ends the move. If the source cannot be removed, both files remain, also where a hard link stands in for the rename. A failed move should leave just the source, and a finished one should keep the bytes, mode and modification time. Existing files must still never be replaced.

MoveNoReplace promises to move a file without replacing another, and while renameat2 with RENAME_NOREPLACE works, the kernel keeps that promise in one atomic step. My concern is the other routes. When renameat2 answers EXDEV, CopyThenRemove does the work by hand, and its result differs from a rename in several ways. This matters in practice because the rename folder is the relative path SNESRen, which can easily be a mount point or a symbolic link to another disk.

The most serious difference is where the copy is written. CopyThenRemove opens `to` itself with O_CREAT and O_EXCL and then fills it in 64 KiB pieces. Its cleanup on failure only runs while the process is alive. If the process is killed or the power goes halfway through, a truncated image stays under the known name. On the next run that name is taken, so the good source gets EEXIST and is treated as the duplicate of a broken file.

The second difference is the end of the move. If unlink on the source fails, its errno is returned while the verified copy stays at `to`. The caller is told that the move failed, yet the image now exists twice. The hard-link route in MoveNoReplace has the same flaw: it links, tries to unlink the source, and returns errno with both names in place. A caller that reacts to the error by trying another name can then create more copies, and MoveToDuplicates does try further names while a name is taken.

The third difference is metadata. The mode passed to open is st.st_mode & 07777, but the umask is applied to it, and the timestamps are not carried over at all. Take a source with mode 0664, last modified on 1 May 2001, and a process umask of 022. Today the copy ends up with mode 0644 and the time of the copy as its modification time. A rename would keep 0664 and the 2001 date, and this is what the new code gives on a file system that can store both.

I fix the first problem by copying under a temporary name in the target's own folder and giving the file its final name once it is complete. MakeVerifiedCopy creates the temporary file with mkstemp, fills it, flushes it and compares it with the source through SameFile, just as the copy is compared today. A crash during the copy can then leave only a file whose name starts with ".kestcopy-", and the known name stays free. I avoid the "{Kest}" prefix on purpose, because the second walk dispatches files with that prefix and a leftover must not be mistaken for a parked image.

The final naming step must not replace anything either, and it faces the same choice of system calls as an ordinary move. I therefore put that choice into one function, PlaceNoReplace, and use it both for the original move and for the temporary file. It tries renameat2 first and falls back to link plus unlink when renameat2 gives EINVAL or ENOSYS. MoveNoReplace then shrinks to calling PlaceNoReplace and turning to CopyThenRemove when the answer is EXDEV. An EXDEV that comes from link still leads to the copy, as it does today.

The last resort needs more thought. Where hard links are refused with EPERM or EOPNOTSUPP, the present code checks with access that the target is absent and then copies the whole file. The temporary file would meet the same refusal, so another copy cannot be the answer. Instead, PlaceNoReplace creates an empty file at `to` with O_EXCL and renames over it. An existing file makes the open fail with EEXIST, and the only file that the rename is meant to replace is the empty one just created. As a side benefit, a move within such a file system no longer has to copy any bytes.

This last resort has one weakness: a crash between the open and the rename leaves an empty file under the target name. I accept this, because the window is two system calls rather than a whole copy, and it exists only where both better calls are missing. A plain rename after an existence check would avoid the empty file, but it could overwrite a file created in between, which is worse.

For the source that cannot be removed, a small function, RemoveSource, serves both the link route and the copy route. It unlinks the source, and on failure it removes the new name and returns the errno. ENOENT is the exception. If the source has already gone, the file at `to` may be the only one left, so deleting it would lose the image. In that case the move counts as done.

Undoing a finished copy is correct but wasteful, so CopyThenRemove makes two cheap checks first. An lstat on `to` returns EEXIST before any byte is read. This is necessary, because today the exclusive open refuses a taken name immediately, and without the check MoveToDuplicates would copy the image once for every taken name. The second check asks faccessat whether the source's folder allows removal. For an ordinary user and a source folder with mode 0555, the present code copies everything, gets EACCES from unlink and leaves two files. The new code returns EACCES at once and `to` is never created.

These checks are not the guarantee. Another process may take the name during the copy, and PlaceNoReplace then returns EEXIST and the temporary file is deleted. A sticky folder can pass faccessat and still refuse the unlink, and RemoveSource handles that. If the caller then tries further names, each attempt costs a copy, but none of these copies is left behind.

Durability also needs attention once the name is given separately from the data. The fsync on the copy covers its contents, but the rename changes the folder afterwards. SyncFolder therefore flushes the target folder before the source is unlinked, so that a power cut should not lose both names. If the folder cannot be opened for reading, or the file system reports that it cannot flush a folder, I continue, since such a target can receive files today. Any other flush error removes the copy and keeps the source.

Two smaller points belong to the copy loop. A read or write that fails with EINTR is repeated, because the program installs a handler for SIGINT and SIGTERM that is meant to let the current file finish; today EINTR ends the copy as an error. The results of fchmod and futimens are ignored deliberately. Some file systems refuse particular modes or times, and today such a target works because open does not report that, so a refusal must not turn a good move into a failed one.

The existing expectations still hold: a taken target gives EEXIST, a missing source gives ENOENT and a successful move gives 0. New tests should move a file between two file systems with a umask of 022, and check the bytes, mode 0664 and an old modification time. They should also check that the source is gone and that no ".kestcopy-" file remains. Another test, run as an ordinary user, should use a source folder with mode 0555 and expect EACCES with no file at the target. A third should expect a taken target to keep its contents.

@@ -3,7 +3,8 @@
  * counts it in the have and session counters. RenameStep drives the work: it identifies the image,
  * then builds a target from the rename folder or current folder, an optional pattern folder, the
  * formatted known name and an extension. It then moves the file with MoveNoReplace, which never
- * overwrites. In an in-place run a taken target is first parked under a "{Kest}" name for a second
+ * overwrites and, when it fails, leaves the source where it was and no second file beside the
+ * target. In an in-place run a taken target is first parked under a "{Kest}" name for a second
  * walk; otherwise it goes to the duplicates folder through MoveToDuplicates.
  */
 #include "core/Rename.h"
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,13 @@
 {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "SNESRen/" of "SNESRen/game.smc"; "./" when the path names no folder
+std::string FolderPart(const std::string &path)
+{
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 // ".Smc" of "game.Smc"; empty when the name has no extension
@@ -75,6 +84,42 @@
         if (!std::strchr(chars, c))
             out += c;
     s = out;
+}
+
+// Writes all `length` bytes, going on after a short or interrupted write; 0 or the errno.
+int WriteBytes(int fd, const char *bytes, std::size_t length)
+{
+    while (length > 0) {
+        ssize_t w = write(fd, bytes, length);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes += w;
+        length -= static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+// Copies `in` to `out` up to the end of the file, going on after an interrupted read; 0 or the
+// errno.
+int CopyBytes(int in, int out)
+{
+    std::vector<char> buf(1 << 16);
+    while (true) {
+        ssize_t n = read(in, buf.data(), buf.size());
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        int err = WriteBytes(out, buf.data(), static_cast<std::size_t>(n));
+        if (err)
+            return err;
+    }
 }
 
 // True only when both files open, read without error and give the same bytes in 64 KiB chunks; the
@@ -100,57 +145,122 @@
     return same;
 }
 
-// A copy that never replaces `to`, then the source removed once the copy reads back equal.
-int CopyThenRemove(const std::string &from, const std::string &to)
-{
-    // The copy gets the source's permission bits and is flushed with fsync and compared byte for
-    // byte before the source is unlinked. On any failure the half-made copy is removed and the
-    // source stays. If unlinking the source fails, its errno is returned with both files present.
+// Last step of a move that made `to` as a second name or a copy of `from`. When the source cannot
+// be removed, `to` goes again and the errno is returned.
+int RemoveSource(const std::string &from, const std::string &to)
+{
+    // A source that is already gone leaves `to` as the only file, so the move is done.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    int err = errno;
+    unlink(to.c_str());
+    return err;
+}
+
+// Gives `from` the name `to` within one file system, never replacing a file: 0, or the errno with
+// `from` still in place. EXDEV means that the two names lie on different file systems.
+int PlaceNoReplace(const std::string &from, const std::string &to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int err = errno;
+    if (err != EINVAL && err != ENOSYS)
+        return err;
+    // the file system has no no-replace rename: a hard link cannot replace either
+    if (link(from.c_str(), to.c_str()) == 0)
+        return RemoveSource(from, to);
+    err = errno;
+    if (err != EPERM && err != EOPNOTSUPP)
+        return err;
+    // no hard links either: an empty file claims the name, and the rename replaces that file
+    int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (claim < 0)
+        return errno;
+    close(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    err = errno;
+    unlink(to.c_str()); // ours: the empty file created above
+    return err;
+}
+
+// Flushes the entries of a folder, so that a new name in it survives a power cut; 0 or the errno.
+// A folder that cannot be opened for reading or cannot be flushed at all is no error.
+int SyncFolder(const std::string &folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return 0;
+    int err = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return err == EINVAL || err == EOPNOTSUPP ? 0 : err;
+}
+
+// Copies `from` to a temporary name in `folder`, flushed with fsync and compared byte for byte
+// with the source: 0 and the name in `temp`, or the errno with the half-made copy removed.
+int MakeVerifiedCopy(const std::string &from, const std::string &folder, std::string &temp)
+{
     struct stat st;
     if (stat(from.c_str(), &st) != 0)
         return errno;
     int in = open(from.c_str(), O_RDONLY);
     if (in < 0)
         return errno;
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 07777);
+    // not a "{Kest}" name: a copy left by a crash must not look like a parked image
+    temp = folder + ".kestcopy-XXXXXX";
+    int out = mkstemp(temp.data());
     if (out < 0) {
         int e = errno;
         close(in);
         return e;
     }
-    std::vector<char> buf(1 << 16);
-    int err = 0;
-    while (true) {
-        ssize_t n = read(in, buf.data(), buf.size());
-        if (n < 0) {
-            err = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buf.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0) {
-                err = errno;
-                break;
-            }
-            done += w;
-        }
-        if (err)
-            break;
-    }
+    int err = CopyBytes(in, out);
+    // Permission bits and times stay as a rename would keep them. A file system that cannot store
+    // them does not fail the move, so the results are not tested.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 07777);
+    futimens(out, times);
     if (!err && fsync(out) != 0)
         err = errno;
     close(in);
     if (close(out) != 0 && !err)
         err = errno;
-    if (!err && !SameFile(from, to))
+    if (!err && !SameFile(from, temp))
         err = EIO;
+    if (err)
+        unlink(temp.c_str()); // ours: created above by mkstemp
+    return err;
+}
+
+// The move across file systems. The copy gets the name `to` only when it is complete and equal to
+// the source, and the source goes last. On any failure the copy is removed and the source stays.
+int CopyThenRemove(const std::string &from, const std::string &to)
+{
+    // Both checks only save a useless copy: a name taken later is refused by PlaceNoReplace, and
+    // a source that cannot be removed after all is handled by RemoveSource.
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0)
+        return EEXIST;
+    if (faccessat(AT_FDCWD, FolderPart(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+
+    const std::string folder = FolderPart(to);
+    std::string temp;
+    int err = MakeVerifiedCopy(from, folder, temp);
+    if (err)
+        return err;
+    err = PlaceNoReplace(temp, to);
     if (err) {
-        unlink(to.c_str()); // ours: created above with O_EXCL
+        unlink(temp.c_str());
         return err;
     }
-    return unlink(from.c_str()) == 0 ? 0 : errno;
+    // the new name must be on disk before the old one goes
+    err = SyncFolder(folder);
+    if (err) {
+        unlink(to.c_str()); // ours: placed above
+        return err;
+    }
+    return RemoveSource(from, to);
 }
 
 bool IsTaken(int err) { return err == EEXIST || err == ENOTEMPTY; }
@@ -189,26 +299,10 @@
 
 int MoveNoReplace(const std::string &from, const std::string &to)
 {
-    // Falls back in turn. Across file systems it uses the verified copy. Where a no-replace rename
-    // is unsupported, it uses link plus unlink. Where links fail too, it uses the copy, after
-    // checking that the target does not exist.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    int err = errno;
-    if (err == EXDEV)
-        return CopyThenRemove(from, to);
-    if (err != EINVAL && err != ENOSYS)
-        return err;
-    // the file system has no no-replace rename: a hard link cannot replace either
-    if (link(from.c_str(), to.c_str()) == 0)
-        return unlink(from.c_str()) == 0 ? 0 : errno;
-    err = errno;
-    if (err == EPERM || err == EOPNOTSUPP || err == EXDEV) {
-        if (access(to.c_str(), F_OK) == 0)
-            return EEXIST;
-        return CopyThenRemove(from, to);
-    }
-    return err;
+    // Within one file system the file only changes its name; across file systems it is copied,
+    // verified and then removed. Either way a failure leaves the source as the only file.
+    int err = PlaceNoReplace(from, to);
+    return err == EXDEV ? CopyThenRemove(from, to) : err;
 }
 
 // Counts up in the last two characters: for dupes/game.smc the 'c' is no digit, so it becomes
